The pipelined PostgreSQL baseline in bench_batch reports a rate even when its statements fail or the connection is lost partway, as if every reading had been stored. The worker rows are compared against that figure, so a broken baseline makes them look worse than they are. A failed baseline should stop, print the reason once and count as 0.

`BarePipelinedPgRate` sends its readings in batches of 1,000 and calls `drain` after each pipeline sync. `drain` looks for only one status, `PGRES_PIPELINE_SYNC`, and clears every other result unread. A statement the server refuses is therefore treated like one that succeeded. A lost connection is noticed, but only so that the `while` loop can end. The outer loop then carries on, and the rate is still `count` divided by the elapsed time.

The resulting figure is wrong, and usually too high. Take `count` at 20000 and a statement that fails for reading 1500. The server skips the rest of that pipeline up to the sync, including its COMMIT, so the transaction stays open in a failed state. The next BEGIN is refused as well, and so is every later batch. Only the first 1,000 readings are committed, yet if the loop ends after half a second the function returns 40000. With a lost connection, `drain` breaks out while `pending_syncs` is still 1, and the remaining sends fail almost at once, which inflates the figure further. In both cases the new code prints the first error, sends no further batch and returns 0.

I check the results in `drain` because that is where every server answer already arrives. Checking the return values of the send calls would not be enough: they only say that a command was queued, not that the server accepted it. BEGIN, COMMIT, the upserts and the updates return no rows, so success is always `PGRES_COMMAND_OK`, and anything other than that or the sync is a failure. A statement that was never prepared properly is caught the same way, since executing it fails. I considered dividing only the committed readings by the time, but a baseline cut short is not comparable with a full one. Returning 0 matches what the function already does when it cannot connect, and the row printing already shows a dash instead of a ratio for a baseline of 0.

After the first error, the skipped statements of the same pipeline each come back as `PGRES_PIPELINE_ABORTED`, possibly thousands of them. The reason must therefore be printed only once, and it must be the first one, because the later results carry no useful cause. `drain` still reads up to the sync after a refused statement, so the connection is left in order before pipeline mode ends. When the connection is gone there is no result to ask, so the text comes from `PQerrorMessage`. libpq ends its messages with a line break, so the format string adds none.

A successful run returns the same calculation as before, with one extra status comparison per result, which should not matter next to the server's work. A failure in the very last batch also has to give 0, so the flag is tested again when the rate is computed and not only in the loop condition. Worth checking by hand are a run against a schema that lacks one of the tables and a run where the server is stopped midway: each should give one error text and a baseline of 0.

@@ -280,6 +280,8 @@
 
 // Pipelined upserts on PostgreSQL: per reading the value, the last value
 // and the two station times; one transaction (and one sync) per 1,000.
+// 0 when a statement fails or the connection is lost: not every reading
+// was stored then, and the time says nothing.
 double BarePipelinedPgRate(TestDatabase& db, int count) {
   const char* server = std::getenv("QV_TEST_PG");
   if (!server) return 0;
@@ -309,17 +311,34 @@
   PQenterPipelineMode(conn);
   const auto start = Clock::now();
   int pending_syncs = 0;
+  bool failed = false;
+  // Prints the first failure only: the statements after it are skipped
+  // because of it.
+  auto fail = [&](const char* why) {
+    // libpq ends its messages with a line break.
+    if (!failed) std::printf("postgresql: baseline failed: %s", why);
+    failed = true;
+  };
   auto drain = [&] {
     while (pending_syncs > 0) {
       PGresult* result = PQgetResult(conn);
       // A lost connection brings no sync: nulls for ever.
-      if (!result && PQstatus(conn) != CONNECTION_OK) break;
+      if (!result && PQstatus(conn) != CONNECTION_OK) {
+        fail(PQerrorMessage(conn));
+        break;
+      }
       if (!result) continue;
-      if (PQresultStatus(result) == PGRES_PIPELINE_SYNC) --pending_syncs;
+      // None of the statements returns rows.
+      const ExecStatusType status = PQresultStatus(result);
+      if (status == PGRES_PIPELINE_SYNC) {
+        --pending_syncs;
+      } else if (status != PGRES_COMMAND_OK) {
+        fail(PQresultErrorMessage(result));
+      }
       PQclear(result);
     }
   };
-  for (int n = 0; n < count; n += 1000) {
+  for (int n = 0; n < count && !failed; n += 1000) {
     PQsendQueryParams(conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
     for (int k = n; k < std::min(count, n + 1000); ++k) {
       const std::string when = DateTimeToIsoText(TimeValueToDateTime(kStart + 60 * (k + 1)));
@@ -335,7 +354,7 @@
     ++pending_syncs;
     drain();
   }
-  const double rate = count / Seconds(Clock::now() - start);
+  const double rate = failed ? 0 : count / Seconds(Clock::now() - start);
   PQexitPipelineMode(conn);
   PQfinish(conn);
   return rate;
